The reference matcher only behaves for images at least two pixels wide whose maxDisparity is smaller than the width. A one-pixel-wide image, a zero-width image or a maxDisparity equal to or above the width makes it access memory outside its buffers, so it cannot be trusted to check the fast matcher on small inputs. A one-pixel-wide image should give disparity 0 throughout, an image without pixels an empty map, and an oversized range should search as far as the row allows. A negative width, height or maxDisparity should be refused with std::invalid_argument. Results for inputs that already work must not change.

This code is the reference that the fast matcher is checked against bit for bit, so its results have to be beyond doubt. Small images are where the two are most likely to disagree, and they are also where the reference itself stops being well defined. If it reads outside its own vectors, a comparison against it says nothing about either side.

The first problem is in the right-image bounds. The loop runs r from 0 to W - 2, and afterwards the last column copies the interval of column W - 2. The comment admits that W must be at least 2, but nothing enforces it. For W of 1 the loop does not run at all, and rmin[W - 1] = rmin[W - 2] becomes a read of rmin[-1]. The index is converted to an unsigned type, so it lands far outside a vector of one element.

The second problem is the width of the disparity range. D is taken straight from p.maxDisparity, and the loop that seeds t[k][k - 2] runs k from 2 to D + 2, so the column it writes goes up to D. Each table row has W cells, which means any D of W or more writes past the end of a row. A wide search range on a narrow image is a reasonable thing to ask for, so this is not only a caller's mistake.

Take W = 4 and maxDisparity = 8. At present k runs to 10, and from k = 6 onwards the loop writes columns 4 to 8 of rows that only have columns 0 to 3. With the range limited to W - 1, D becomes 3, k runs from 2 to 5, and the columns written are 0 to 3, which are exactly the cells that exist.

Limiting the range costs no valid match. Left column x is compared with right column x - d, and that column has to be 0 or more. The largest x is W - 1, so no disparity above W - 1 can ever have a right pixel. SearchRange therefore returns std::min(maxDisparity, W - 1), and for any range that already fits inside the row it returns the number it was given. Those inputs build the same table as today.

I also considered leaving D alone and adding a k - 2 < W condition to the seed loop. That would stop the bad write, but the table would keep rows for disparities that no column can reach, and every later use of D would have to be checked against the width separately. One limit where D is defined settles the question for the whole scanline. The limit must not be lower than W - 1, because the seed in the last column is still needed when the highest disparity looks at the row above it.

For the one-pixel row I want an interval that follows from the existing definition instead of a special result bolted on elsewhere. An interval covers the pixel and the half-way values towards its neighbours. Without neighbours only the pixel's own value remains, so R = 37 gives the interval 37 to 37. At present the same row reads rmin[-1] instead.

The bounds step is easier to follow as its own function, RightBounds, because the one-pixel case can then return early and leave the arithmetic for wider rows untouched. For R = 10, 20, 40, column 0 gets 10 to 15, column 1 gets 15 to 30, and column 2 copies 15 to 30. Both the present code and the new function produce these values, since the loop body and the copy into the last column are the same.

The output for a one-pixel row comes from the backtracking. It starts by setting each out[x] to 0, and its loop then runs from W - 1 down to 1, so with W of 1 it never runs and the single column keeps 0. That is also the right answer, because disparity 0 is the only one available there. The later passes over the map should leave zeros alone, which is worth confirming with a test on a tall one-pixel-wide image. I want a comment beside the zero fill, because this result is easy to overlook.

An image with zero width and some height fails even earlier. Both map and e are empty vectors, yet the row loop still forms &e[size_t(y) * W], which indexes an element that does not exist. MatchScanline then does its own indexing at W - 1 and W - 2. No meaningful row work is possible here, so ReferenceDisparity returns an empty vector before it allocates anything. A height of 0 takes the same return, which agrees with a map of W * 0 bytes.

Negative values are a different matter, because no image has them. With W = -4 and H = -4, the expression size_t(W) * H wraps around to 16, so the code allocates a 16-byte map for an image that cannot exist. A maxDisparity of -3 makes t[D + 2] an access to row -1. Treating these as empty or as 0 would hide an error in the caller, so CheckInput throws std::invalid_argument with the offending numbers in the message.

The check comes before the empty-image return, so a negative maxDisparity is refused even when there are no pixels. This order keeps the rule simple: bad parameters are refused whatever the image size. Zero stays valid for the width, the height and maxDisparity. I do not add an upper limit on maxDisparity. Wide images may legitimately be run with large ranges today, and a new refusal there would go beyond the inputs that break the indexing.

Existing callers should notice nothing. The benchmark and the matcher test helper both pass a width, a height and a range for a real image pair, and the signature stays as it is. For such input the check passes, the empty return is skipped, and SearchRange changes D only where the present code would already write outside the table.

Tests should pin down the boundaries on both sides. A one-pixel-wide pair with differing intensities should give one 0 per row, and 0 by 3 and 3 by 0 images should give empty maps. For a 4-pixel row, ranges of 4 and 8 should give the same map as a range of 3, which is the largest range that fits today. Each negative argument should throw on its own. Running these cases with an address sanitizer would also show that no access outside the table remains.

@@ -6,11 +6,17 @@
  * passes depend on their order: vertical coercion, gradient flags and their thinning, vertical
  * propagation blocked by bit 4, then horizontal propagation blocked by bit 1 on the already
  * propagated map.
+ *
+ * Small inputs have defined results. An image without pixels gives an empty map, a row of one pixel
+ * gets disparity 0, and a maxDisparity that reaches past the row is searched only as far as the row
+ * goes. A negative width, height or maxDisparity is refused with std::invalid_argument.
  */
 #include "tests/app/stereo_reference.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,15 +30,35 @@
 // A quarter of the range, so adding p1 and a dissimilarity to a BIG cell does not overflow.
 constexpr int BIG = INT_MAX / 4;
 
-void MatchScanline(const uint8_t* L, const uint8_t* R, int W, const ReferenceParams& p, uint8_t* e,
-                   uint8_t* out) {
-    const int D = p.maxDisparity;
-
-    // 1. Right-image bounds.
-    std::vector<int> rmin(W), rmax(W);
-    // Each right pixel's interval spans it and the half-way values towards both neighbours; column
-    // 0 uses its own value as the left half, and the last column copies its neighbour's interval,
-    // so W must be at least 2.
+// Refuses sizes and ranges that no image pair can have. Zero is valid for all three values.
+void CheckInput(int W, int H, const ReferenceParams& p) {
+    if (W < 0 || H < 0) {
+        throw std::invalid_argument("ReferenceDisparity: negative image size " +
+                                    std::to_string(W) + "x" + std::to_string(H));
+    }
+    if (p.maxDisparity < 0) {
+        throw std::invalid_argument("ReferenceDisparity: negative maxDisparity " +
+                                    std::to_string(p.maxDisparity));
+    }
+}
+
+// The largest disparity the table has to cover. Left column x is compared with right column x-d,
+// which must be 0 or more, so no column of a row of W pixels can reach a disparity above W-1.
+// Example: a row of 4 pixels is searched up to 3, even when maxDisparity is 8.
+int SearchRange(int W, int maxDisparity) {
+    return std::min(maxDisparity, W - 1);
+}
+
+// Each right pixel's interval spans it and the half-way values towards both neighbours; column 0
+// uses its own value as the left half, and the last column copies its neighbour's interval.
+// Example: R = 10, 20, 40 gives 10..15, 15..30 and 15..30.
+void RightBounds(const uint8_t* R, int W, std::vector<int>& rmin, std::vector<int>& rmax) {
+    // A single pixel has no neighbour to average with or copy from: its interval is its own value.
+    if (W == 1) {
+        rmin[0] = R[0];
+        rmax[0] = R[0];
+        return;
+    }
     for (int r = 0; r <= W - 2; ++r) {
         const int a = R[r];
         const int hm = r == 0 ? R[0] : (R[r - 1] + R[r]) / 2;
@@ -42,6 +68,17 @@
     }
     rmin[W - 1] = rmin[W - 2];
     rmax[W - 1] = rmax[W - 2];
+}
+
+// W must be at least 1 and p.maxDisparity at least 0; ReferenceDisparity makes sure of both before
+// it matches the first row.
+void MatchScanline(const uint8_t* L, const uint8_t* R, int W, const ReferenceParams& p, uint8_t* e,
+                   uint8_t* out) {
+    const int D = SearchRange(W, p.maxDisparity);
+
+    // 1. Right-image bounds.
+    std::vector<int> rmin(W), rmax(W);
+    RightBounds(R, W, rmin, rmax);
 
     // 2. Dissimilarity.
     auto c = [&](int x, int d) {
@@ -90,7 +127,8 @@
         t[D + 2][x] = {BIG, LEFT};
     }
     // Cell (k, k-2) would need a right pixel left of the row; BIG/UP keeps any diagonal step from
-    // starting there.
+    // starting there. D is at most W-1, so column k-2 always lies inside the row; when D is W-1 the
+    // last of these cells is the one above the highest disparity in the last column.
     for (int k = 2; k <= D + 2; ++k) {
         t[k][k - 2] = {BIG, UP};
     }
@@ -153,6 +191,8 @@
             k = i;
         }
     }
+    // Column 0 keeps this value unless a DIAG run reaches it, so a row of one pixel, for which the
+    // loop below does not run, gets disparity 0.
     for (int x = 0; x < W; ++x) {
         out[x] = 0;
     }
@@ -234,6 +274,12 @@
 
 std::vector<uint8_t> ReferenceDisparity(const uint8_t* left, const uint8_t* right, int W, int H,
                                         const ReferenceParams& p) {
+    CheckInput(W, H, p);
+    // Without pixels there is no row to match, and the steps below need at least a column 0.
+    if (W == 0 || H == 0) {
+        return {};
+    }
+
     std::vector<uint8_t> map(size_t(W) * H);
     std::vector<uint8_t> e(size_t(W) * H);
     for (int y = 0; y < H; ++y) {
